The partition chain tests trust what they read back too easily. When a row on the dumped screen lacks some of its values, the comparison with sfdisk can read past the end of that row instead of failing. A missing screen dump, a failed truncate or sfdisk call, an unreadable line for a primary slot or an incomplete boot sector either goes unmentioned or passes for empty data. Each of these should fail the test with a message that points at the cause. The values compared today must stay as strict as they are.

The comparison with sfdisk collects eleven rows from the dumped screen through `values`, and then reads index `i` from 0 to 3 of every row. Only `active` is checked for four entries before that loop. The other ten vectors are indexed on the assumption that they are as long as `active`, and nothing guarantees it.

`values` returns up to four words, so a row can legitimately come back shorter. Suppose the Active row holds Yes, No, No, No, but the Relative Sectors row holds only 2048, 0 and 137216. The present assertion passes, the first three comparisons of `rel` run, and `rel[3]` then reads outside the vector. That is undefined behaviour: the test may crash, or it may print a meaningless value. A label that is absent altogether is worse, because then even `rel[0]` is out of range.

The simplest repair would be ten more size assertions beside the existing one. I prefer to remove the indexing of screen rows entirely. The loop can build the expected values for the four slots, and each screen row can then be compared with its expected row as a whole vector. Vector equality covers both length and content, so the separate size check becomes unnecessary without anything getting looser.

With the same three-value row, the new comparison sets a vector of three against an expected vector of four and fails safely. The failure prints both vectors, the label of the row and the screen text. A complete and correct row, say 2048, 0, 137216, 0 on both sides, passes as it does now. The comparisons are non-fatal, so one broken row does not hide the state of the other ten.

The slot number in `SCOPED_TRACE` loses its purpose, because the loop only collects expected values and checks nothing. The printed vectors are in slot order, so the position of a wrong value still shows which slot it belongs to. The label goes into the message because the row is now what a failure is about. The formulas for size and for the packed CHS fields stay exactly as they are.

The expected side has a similar weakness. The `mbr` array starts as zeros, and the result of the read is ignored. If the file does not open, or ends before the partition table, the CHS values are computed from zeros, and the expected Starting Sector of slot 1 becomes 0. The screen then appears to be wrong, although it is the test that has no data. An empty slot also has zeros there, so part of the comparison would even agree.

I therefore want the read to deliver exactly 512 bytes, and the sector to end in 55h and AAh at offsets 510 and 511. The signature belongs to a DOS partition table, which sfdisk writes for these layouts, so it is a cheap sign that the sector really is the one the test means. These checks should be fatal, since every CHS expectation after them depends on the sector.

`sfdisk_dump` has the same habit. It starts with four default entries and fills in whatever lines match its pattern, without looking at the exit status. A failed `sfdisk -d` therefore describes a disk with four empty slots. Checking the status and printing the captured error text puts the actual cause in front of the reader.

A successful call can still contain a line that the pattern does not understand. For example, the type group accepts only lowercase hexadecimal digits, so a line for `img1` with `type=C` does not match and is skipped today. Slot 1 would keep start 0 and size 0, and the mismatch would be blamed on the screen. A second, shorter pattern can recognise that a line describes one of the slots 1 to 4, so that skipping such a line becomes a failure that quotes it. Header lines and logical drives from 5 upwards do not match that shorter pattern, so they are still skipped silently.

Two smaller gaps are in the fixture. `make_disk` discards the result of `truncate`, so a failure there only surfaces later, probably as a puzzling sfdisk error about the image. `screen` opens the dump without checking that it exists, and a missing file becomes an empty string. A test that searches that string then fails with nothing to show. Checking that the stream is open, and printing the steps that were meant to lead to the dump, makes this case recognisable.

In these helpers I use `EXPECT_` rather than `ASSERT_`. They return a string or a vector, and the fatal googletest macros need a function that returns void. Restructuring the helpers around output parameters would make the calling tests harder to read for little benefit. A later failure may still follow the first one, but the first one names the cause, and that is what matters when reading the log.

None of this asks anything new of the program. A run that satisfies today's comparisons already has four correct values in every row, a readable line for every used primary slot and a dump that exists. The comment above `values` should say that a row can be short or absent, so that whoever adds the next row compares it whole instead of indexing it. No separate test of the helpers seems necessary, because the disk image test exercises `values`, `make_disk` and `sfdisk_dump` on both layouts.

@@ -177,12 +177,15 @@
     if (status) *status = r.status;
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream f(dump);
+    // Without a dump the text is empty, which would look like a screen that lacks the wanted words.
+    EXPECT_TRUE(f.is_open()) << "no screen was dumped after these steps:\n" << steps;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
 
-  // The four values after a label on the screen.
+  // The values after a label on the screen: four for a whole row, fewer for a row cut short, none
+  // for an absent label. A caller compares the whole vector and does not index it.
   static std::vector<std::string> values(const std::string& text, const std::string& label) {
     // Only the first line that holds the label counts. The words after it are split at blanks, so
     // column widths do not matter, and reading stops at four, one for each table slot. An absent
@@ -211,9 +214,10 @@
     // truncate keeps the contents of an existing file, so the old image must go first for the new
     // one to start out as zeros.
     fs::remove(img);
-    antest::run("truncate -s " + std::to_string(size_mb) + "M " + sh_quote(img), dir());
+    auto r = antest::run("truncate -s " + std::to_string(size_mb) + "M " + sh_quote(img), dir());
+    EXPECT_EQ(r.status, 0) << r.err;
     std::ofstream(dir() / "layout") << layout;
-    auto r = antest::run("sfdisk -q " + sh_quote(img) + " < " + sh_quote(dir() / "layout"), dir());
+    r = antest::run("sfdisk -q " + sh_quote(img) + " < " + sh_quote(dir() / "layout"), dir());
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto& [start, args] : formats) {
       r = antest::run("mkfs.fat " + args + " --offset " + std::to_string(start) + " -h " +
@@ -240,13 +244,20 @@
 // header lines. It also relies on the image name ending in "img".
 std::vector<SfdiskEntry> sfdisk_dump(const fs::path& dir, const std::string& img) {
   auto r = antest::run("sfdisk -d " + sh_quote(img), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Any line about a primary slot, whether or not the full pattern below can read it.
+  const std::regex slot("img[1-4] :");
   std::vector<SfdiskEntry> out(4);
   std::regex re(R"(img([1-4]) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+)(, bootable)?)");
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (!std::regex_search(line, m, re)) continue;
+    if (!std::regex_search(line, m, re)) {
+      // A used slot that is skipped here would pass for an empty one.
+      EXPECT_FALSE(std::regex_search(line, slot)) << "unreadable sfdisk line: " << line;
+      continue;
+    }
     SfdiskEntry& e = out[std::size_t(std::stoi(m[1]) - 1)];
     e.start = std::stoull(m[2]);
     e.size = std::stoull(m[3]);
@@ -300,41 +311,54 @@
     std::ifstream f(img, std::ios::binary);
     std::array<uint8_t, 512> mbr{};
     f.read(reinterpret_cast<char*>(mbr.data()), 512);
-    auto active = values(text, "Active...........:");
-    auto type = values(text, "System Type......:");
-    auto rel = values(text, "Relative Sectors.:");
-    auto sec = values(text, "Partition Sectors:");
-    auto mb = values(text, "Partition Size...:");
-    auto sh = values(text, "Starting head....:");
-    auto ss = values(text, "Starting Sector..:");
-    auto sc = values(text, "Starting Cylinder:");
-    auto eh = values(text, "Ending Head......:");
-    auto es = values(text, "Ending Sector....:");
-    auto ec = values(text, "Ending Cylinder..:");
-    // An absent label would leave nothing to index, so the test stops here and prints the screen.
-    ASSERT_EQ(active.size(), 4u) << text;
+    // A failed read would leave the zeros of an empty table, so only a whole sector that ends in
+    // the boot signature counts.
+    ASSERT_EQ(f.gcount(), 512) << img;
+    ASSERT_EQ(mbr[510], 0x55) << img;
+    ASSERT_EQ(mbr[511], 0xAA) << img;
+    // What each row has to show, one value for each slot.
+    std::vector<std::string> active, type, rel, sec, mb, sh, ss, sc, eh, es, ec;
     for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i + 1);
       const SfdiskEntry& e = expect[i];
-      EXPECT_EQ(active[i], e.bootable ? "Yes" : "No");
+      active.push_back(e.bootable ? "Yes" : "No");
       // at() throws for a type that kNames lacks, so a layout with a new type needs an entry
       // there.
-      EXPECT_EQ(type[i], kNames.at(e.type));
-      EXPECT_EQ(rel[i], std::to_string(e.start));
-      EXPECT_EQ(sec[i], std::to_string(e.size));
+      type.push_back(kNames.at(e.type));
+      rel.push_back(std::to_string(e.start));
+      sec.push_back(std::to_string(e.size));
       // Adding 0.6 before truncation rounds up from a fraction of 0.4: 100000 sectors are 48.83
       // MB, which becomes 49.43 and shows as 49, while 8192 sectors are exactly 4 MB and stay 4.
-      EXPECT_EQ(mb[i], std::to_string(uint64_t(double(e.size * 512) / 1048576.0 + 0.6)));
+      mb.push_back(std::to_string(uint64_t(double(e.size * 512) / 1048576.0 + 0.6)));
       // The table starts at byte 446 of the MBR with 16 bytes for each slot, so the third slot is
       // at 446 + 32 = 478.
       const uint8_t* p = mbr.data() + 446 + 16 * i;
-      EXPECT_EQ(sh[i], std::to_string(p[1]));
-      EXPECT_EQ(ss[i], std::to_string(p[2] & 63));
-      EXPECT_EQ(sc[i], std::to_string((p[2] >> 6) * 256 + p[3]));
-      EXPECT_EQ(eh[i], std::to_string(p[5]));
-      EXPECT_EQ(es[i], std::to_string(p[6] & 63));
-      EXPECT_EQ(ec[i], std::to_string((p[6] >> 6) * 256 + p[7]));
+      sh.push_back(std::to_string(p[1]));
+      ss.push_back(std::to_string(p[2] & 63));
+      sc.push_back(std::to_string((p[2] >> 6) * 256 + p[3]));
+      eh.push_back(std::to_string(p[5]));
+      es.push_back(std::to_string(p[6] & 63));
+      ec.push_back(std::to_string((p[6] >> 6) * 256 + p[7]));
     }
+    struct Row {
+      const char* label;
+      const std::vector<std::string>& want;
+    };
+    const Row rows[] = {
+        {"Active...........:", active},
+        {"System Type......:", type},
+        {"Relative Sectors.:", rel},
+        {"Partition Sectors:", sec},
+        {"Partition Size...:", mb},
+        {"Starting head....:", sh},
+        {"Starting Sector..:", ss},
+        {"Starting Cylinder:", sc},
+        {"Ending Head......:", eh},
+        {"Ending Sector....:", es},
+        {"Ending Cylinder..:", ec},
+    };
+    // Whole rows are compared, so a row that is absent or cut short fails under its label.
+    for (const Row& row : rows)
+      EXPECT_EQ(values(text, row.label), row.want) << row.label << "\n" << text;
   }
 }
 
